Brace alternatives in CKD_WildcardPattern do not follow the rest of the pattern syntax. A nested brace such as "{a{b|c}|d}" compiles but accepts the wrong texts, a backslash does not quote '{', '|' or '}', and those characters cannot be plain members of a set. Nested alternatives should expand properly, and a quoted or bracketed brace or bar should be an ordinary character, so that names containing them can be matched. Two readings change as a result: "[{a|b}]" becomes one set of five characters, and "{a|b\}" counts as unterminated and no longer compiles.

Everything about braces currently rests on raw character searches. Compile picks the alternatives path when `strchr` finds any '{', and CompileAlternatives then pairs that '{' with the first '}' after it and splits the text between them at each '|'. None of these searches knows about an inner brace, a backslash or a set, although the pattern language documents `\` as quoting and `[...]` as a set of characters.

Nesting shows the worst result, because it fails silently. For "{a{b|c}|d}" the present code takes the '}' after the c as the end of the outer brace. The pieces are "a{b" and "c", the suffix is "|d}", and the expanded texts are "a{b|d}" and "c|d}". The first expands again to "ab" and "ad", and the second has no '{' left, so it is compiled as a plain pattern. The pattern therefore compiles, accepts "ab" and "ad", and refuses "ac" and "d", which its author clearly meant to allow.

Quoting goes wrong in a similar way. For `\{a|b}` the prefix is the lone backslash, so the expanded texts are `\a` and `\b`, and the pattern accepts "a" and "b" instead of the literal "{a|b}". A pattern `\{a` is refused altogether, because the search for '}' finds nothing. Sets have the same trouble: "[{]" does not compile for want of a '}', and "{[|]|x}" is cut into "[", "]" and "x", the first of which is an unterminated set.

The common cause is that the expansion and CompilePlain disagree about what one unit of a pattern is. CompilePlain consumes a backslash together with the character after it, and a set as a whole up to its first ']'. The expansion should move through the pattern in those same units. I put that rule in one small helper, SkipToken, and build the two searches on it: FindOpeningBrace for the first brace that really opens alternatives, and FindAlternativeEnd for the '|' or '}' that ends an alternative at its own level. A depth counter in the latter passes over complete inner braces.

I considered special checks at each existing search, such as looking at the character before a '{' for a backslash. That gives the wrong answer for `\\{a|b}`, where the second backslash is itself quoted and the brace is a real one. Moving forward in whole tokens gets this right without extra care: `\\` is one token, the '{' after it opens the alternatives, and the texts are `\\a` and `\\b`, exactly as they are today.

The other route would be a proper parser that builds alternatives directly instead of expanding texts. The class is laid out around sub-patterns that are complete patterns themselves, and its private functions are declared accordingly, so that would be a far larger change. Expansion by recursion is enough once the cuts fall in the right places. The outer brace of "{a{b|c}|d}" then yields "a{b|c}" and "d", and the recursion turns the first of these into "ab" and "ac".

Cutting only at token boundaries has a second benefit. The prefix, each alternative and the suffix consist of whole tokens, so joining them cannot make a backslash quote something new, and a set that is closed in the full pattern stays closed in every expanded text. The backslashes are kept in the expanded text, which matters because the recursion scans that text again. If I stripped them during the first expansion, a quoted brace would turn into a real one a level further down.

CompileAlternatives needs some reshaping, because the suffix begins only after the last alternative and each expanded text needs the suffix. I therefore find the end of every alternative first and keep those positions in an array of `kMaxAlternatives` pointers, then compile the texts in a second loop. This walks the brace once, and it also means that an unterminated brace or one alternative too many is refused before a sub-pattern is created. The result of such a call is still false. The price is one more small array in each recursive frame, next to the `text` buffer of `kMaxPatternLength + 1` bytes that is already there.

The limits keep their meaning. The budget is still charged once per sub-pattern just before it is created, so "{a|b}{c|d}" costs six as before. The nested example costs four: "a{b|c}", "d", "ab" and "ac". Each expansion still drops at least the two characters of a brace pair, so the statement that prefix, alternative and suffix together are never longer than the pattern remains true, and the buffer stays large enough. The sub-pattern is also still stored before it is compiled, so the cleanup after a failure can find it.

Two details at the end of a pattern need care. A trailing backslash has nothing to quote, so SkipToken must advance by one character there and not by two, which would step past the terminator. An unterminated '[' has no closing bracket to jump to, so it is stepped over as a single character. Such a pattern does not compile in any case, since CompilePlain refuses a set without a ']'.

Some patterns that compile today change their meaning, and I accept that deliberately. "[{a|b}]" now expands to "[a]" and "[b]", while afterwards it is one set whose members are '{', 'a', '|', 'b' and '}'. It still accepts "a" and "b", and in addition the three punctuation characters. "{a|b\}" now gives "a" and `b\`, while afterwards the quoted brace leaves the alternatives open and the pattern is refused. Likewise `{a\|b|c}` goes from the three alternatives `a\`, "b" and "c" to the two alternatives "a|b" and "c". Each of these follows from reading the backslash and the brackets as the syntax describes them.

The common forms keep their results. "{ABC|DEF}" is split into the same two texts, "a{|b}" still gives "a" and "ab", and "{a|b}}" still closes at the first '}' and leaves the second as a literal in both texts. Menu pages match their button names with this class, and names of that kind probably use only these simple forms, so I do not expect them to notice.

Several comments have to follow. The one at the top of the file should mention nesting and the protected characters. The note on `kSubPatternBudget` says that nested braces multiply, but with real nesting it is braces in a row that multiply, while an inner brace just adds its own alternatives. CompilePlain also deserves a short remark that SkipToken has to agree with it, because a later change to how sets or quotes end would otherwise bring the same mismatch back.

A test should pin down the nested example in both directions: "ab", "ac" and "d" match, while "ad" and "c|d}" do not. It should also check that `\{a|b}` matches only the literal text, that `\\{a|b}` still expands, that "{[|]|x}" accepts "|" and "x", and that "[{]" accepts "{". For refusals, "{a{b|c}" and "{a|b\}" should fail to compile, and so should a brace with 49 alternatives, while 48 short ones still compile.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard pattern into a fixed array of elements and matches whole texts against it. A
  * pattern with a brace is instead expanded into one sub-pattern per alternative, each compiled by
- * the same code, so further braces recurse until plain patterns remain; a match then tries the
- * sub-patterns in order. Until a compilation has succeeded, no text matches. Compiling and
+ * the same code, so nested and later braces recurse until plain patterns remain; a match then tries
+ * the sub-patterns in order. A brace or bar that is quoted or stands in a set is an ordinary
+ * character and expands nothing. Until a compilation has succeeded, no text matches. Compiling and
  * matching each count down a budget passed by pointer through the recursion, which bounds the
  * total work and not just the depth.
  */
@@ -16,13 +17,45 @@
 using namespace GenericLib;
 
 namespace {
-// Sub-patterns of one compilation in all: nested braces multiply.
+// Sub-patterns of one compilation in all: braces in a row multiply, nested
+// ones add their own alternatives.
 constexpr int kSubPatternBudget = 256;
 // Element steps of one match: runs against runs can take long on crafted
 // input; past this the text is taken as not matching.
 constexpr long kMatchBudget = 1L << 20;
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over one token of a pattern, cut as CompilePlain cuts it: a backslash with the character it
+// quotes, a whole set, or a single character. A backslash at the very end and the bracket of an
+// unterminated set count as single characters.
+const char* SkipToken(const char* p) {
+  if (*p == '\\' && p[1]) return p + 2;
+  if (*p == '[') {
+    const char* close = std::strchr(p + 1, ']');
+    if (close) return close + 1;
+  }
+  return p + 1;
+}
+
+// The first brace that opens alternatives; null in a plain pattern.
+const char* FindOpeningBrace(const char* pattern) {
+  for (const char* p = pattern; *p; p = SkipToken(p))
+    if (*p == '{') return p;
+  return nullptr;
+}
+
+// The '|' or '}' that ends the alternative starting at alt. Those of nested braces are passed over;
+// null when the pattern ends first.
+const char* FindAlternativeEnd(const char* alt) {
+  int depth = 0;
+  for (const char* p = alt; *p; p = SkipToken(p)) {
+    if (depth == 0 && (*p == '|' || *p == '}')) return p;
+    if (*p == '{') ++depth;
+    if (*p == '}') --depth;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Drops the sub-pattern pointers without freeing them, which suits the constructor, where the
@@ -55,7 +88,7 @@
   // The length limit also guarantees that every expanded text fits the buffer in
   // CompileAlternatives.
   if (!pattern || std::strlen(pattern) > static_cast<size_t>(kMaxPatternLength)) return false;
-  const bool ok = std::strchr(pattern, '{') ? CompileAlternatives(pattern, budget) : CompilePlain(pattern);
+  const bool ok = FindOpeningBrace(pattern) ? CompileAlternatives(pattern, budget) : CompilePlain(pattern);
   if (!ok) {
     Release();
     m_aElements[0].m_iType = eElement_End;
@@ -65,40 +98,49 @@
   return true;
 }
 
-// Expands the first brace only and leaves later ones to the recursion. "{a|b}{c|d}" makes "a{c|d}"
-// and "b{c|d}", which make "ac", "ad", "bc" and "bd": six sub-patterns charged to the one budget.
+// Expands the first brace only and leaves nested and later ones to the recursion. "{a|b}{c|d}"
+// makes "a{c|d}" and "b{c|d}", which make "ac", "ad", "bc" and "bd": six sub-patterns charged to
+// the one budget. "{a{b|c}|d}" makes "a{b|c}" and "d", and the first of these "ab" and "ac".
+// Quoting backslashes stay in the expanded texts, since the recursion scans those again.
 bool CKD_WildcardPattern::CompileAlternatives(const char* pattern, int* budget) {
   m_bHasAlternatives = 1;
-  const char* open = std::strchr(pattern, '{');
-  const char* close = std::strchr(open, '}');
-  if (!close) return false;
+  const char* open = FindOpeningBrace(pattern);
+  // All alternatives are delimited before the first is compiled: every text needs the suffix, and
+  // only the end of the last alternative tells where that starts.
+  const char* ends[kMaxAlternatives];
+  int count = 0;
+  const char* end = open;
+  do {
+    if (count >= kMaxAlternatives) return false;
+    end = FindAlternativeEnd(end + 1);
+    if (!end) return false;
+    ends[count++] = end;
+  } while (*end == '|');
   const size_t prefix = static_cast<size_t>(open - pattern);
-  const char* suffix = close + 1;
+  const char* suffix = end + 1;
   const size_t suffixLength = std::strlen(suffix);
   char text[kMaxPatternLength + 1];
-  int slot = 0;
-  for (const char* alt = open + 1;;) {
-    const char* end = alt;
-    while (end < close && *end != '|') ++end;
-    const size_t altLength = static_cast<size_t>(end - alt);
+  const char* alt = open + 1;
+  for (int slot = 0; slot < count; ++slot) {
+    const size_t altLength = static_cast<size_t>(ends[slot] - alt);
     // prefix + alternative + suffix is never longer than the pattern.
     std::memcpy(text, pattern, prefix);
     std::memcpy(text + prefix, alt, altLength);
     std::memcpy(text + prefix + altLength, suffix, suffixLength + 1);
-    if (slot >= kMaxAlternatives || --*budget < 0) return false;
+    if (--*budget < 0) return false;
     CKD_WildcardPattern* sub = EngineNew<CKD_WildcardPattern>();
     if (!sub) return false;
     // Stored before it is compiled, so that the Release after a failure finds and frees it.
-    m_apSubPatterns[slot++] = sub;
+    m_apSubPatterns[slot] = sub;
     if (!sub->Compile(text, budget)) return false;
-    // The last alternative ends at the brace. Empty alternatives count too: "a{|b}" gives "a" and
-    // "ab".
-    if (end >= close) break;
-    alt = end + 1;
+    // Empty alternatives count too: "a{|b}" gives "a" and "ab".
+    alt = ends[slot] + 1;
   }
   return true;
 }
 
+// SkipToken has to agree with this function on where a quoted character and a set end; otherwise
+// the expansion of braces would cut a pattern in the middle of an element.
 bool CKD_WildcardPattern::CompilePlain(const char* p) {
   int count = 0;
   while (*p) {
